Each stock news entry accepts its type and column only as decimal text, and its creation and operation times only as JSON numbers. If the service sends one of these four fields in the other form, it silently becomes 0, and an operation time of 0 is useless for requesting older news. We want all four fields to be read correctly whether they arrive as a number or as decimal text.

In OnAnswer, type and column_id go through reply::DecimalTextInt, while ctime and operation_time go through reply::UInt64. Each of these readers accepts one JSON type and answers its fallback, 0, for any other. One entry therefore already mixes two conventions for its numbers, and a reply that uses the other convention for a field loses that field without any sign. The operation time matters most: the tests request the older page by passing the last entry's operation_time back as last_time, so a 0 there probably spoils the paging position.

Two example values show the gap. An entry with "type" as the JSON number 2 gets type 0 today, because DecimalTextInt reads texts only. An entry with "operation_time" as the text "1757082556" gets 0 today, because UInt64 reads numbers only. With the new helpers, the first gives 2 and the second gives 1757082556. The forms that work today, "2" as text and 1757082556 as a number, still reach the same readers as before and so give the same values.

I choose the reader by asking the value whether it is a string. The alternative is to try one reader and fall back to the other when the result is 0, but that confuses a genuine 0 with a value that was not read. Widening DecimalTextInt or UInt64 themselves is also wrong here, since they are shared readers and other services may rely on their strictness. Two small file-local helpers, one for int and one for unsigned long long, keep the tolerance to this list. The name of each helper says what it returns, and the four assignments stay one line each.

For a numeric type or column I use reply::TruncatedInt rather than reply::Int. Int refuses a fraction, whereas DecimalTextInt truncates it toward zero, so with Int the text "2.5" would give 2 and the number 2.5 would give 0. With TruncatedInt both forms give 2. For a text time, reply::DecimalTextUInt64 is the natural counterpart of UInt64, because both truncate toward zero. A missing member, a null or a boolean is not a string, so it goes to the number reader and still ends as 0. A text that holds no decimal number also still gives 0, as does a value that does not fit the field.

The comment above the type says that the type and the column are read as text and the times as numbers. That stops being true, so it has to change with the assignments. A test should feed one entry with all four fields as numbers and another with all four as texts, and expect equal values from both. It should also pin down that an entry without these fields, or with a text such as "abc" in them, still publishes 0. No caller has to change, because the record keeps its field types.

@@ -13,6 +13,24 @@
 #include "PublisherSupport.h"
 
 using namespace newscenter;
+
+namespace {
+
+// A whole number sent either as decimal text or as a JSON number: "2" and 2 both give 2. Both
+// readers truncate toward zero, so the form makes no difference to a fraction either. Anything
+// else, a missing member included, gives 0.
+int IntFromTextOrNumber(const QJsonValue& value) {
+  if (value.isString()) return reply::DecimalTextInt(value);
+  return reply::TruncatedInt(value);
+}
+
+// The same for a time, which needs the wider unsigned type.
+unsigned long long TimeFromTextOrNumber(const QJsonValue& value) {
+  if (value.isString()) return reply::DecimalTextUInt64(value);
+  return reply::UInt64(value);
+}
+
+}  // namespace
 
 CStockNews::CStockNews() : lifeline_(std::make_shared<Lifeline>()) {}
 
@@ -48,17 +66,19 @@
     const QJsonObject object = element.toObject();
     StockNewsEntry entry;
     entry.id = reply::Text(object.value(QStringLiteral("id")));
-    // The type and the column are read as decimal text, whereas the times below are read as JSON
-    // numbers.
-    entry.type = reply::DecimalTextInt(object.value(QStringLiteral("type")));
-    entry.column_id = reply::DecimalTextInt(object.value(QStringLiteral("column_id")));
+    // The type and the column usually come as decimal text and the times below as JSON numbers, but
+    // either form is read for all four.
+    entry.type = IntFromTextOrNumber(object.value(QStringLiteral("type")));
+    entry.column_id = IntFromTextOrNumber(object.value(QStringLiteral("column_id")));
     entry.type_name = reply::Text(object.value(QStringLiteral("type_name")));
     entry.title = reply::Text(object.value(QStringLiteral("title")));
     entry.img = reply::Text(object.value(QStringLiteral("img")));
     entry.level = reply::Text(object.value(QStringLiteral("level")));
     entry.brief = reply::Text(object.value(QStringLiteral("brief")));
-    entry.ctime = reply::UInt64(object.value(QStringLiteral("ctime")));
-    entry.operation_time = reply::UInt64(object.value(QStringLiteral("operation_time")));
+    // A view hands the operation time back as last_time to ask for older news, so a time sent as
+    // text must not end as 0.
+    entry.ctime = TimeFromTextOrNumber(object.value(QStringLiteral("ctime")));
+    entry.operation_time = TimeFromTextOrNumber(object.value(QStringLiteral("operation_time")));
     entry.showurl = reply::Text(object.value(QStringLiteral("showurl")));
     info.list.push_back(std::move(entry));
   }
